On Linux kernels older than 5.14, mapping a window's pixels ahead of its first paint can do only half its job. The kernel refuses the populate request, and the pages are then merely read. Reading fresh private memory does not give it pages of its own, so the first paint still takes a fault for each page it writes. On such kernels too, please have every page of the pixels ready for writing before that paint, including a first page in which the pixels start partway. No pixel may change, and newer kernels should keep the one-call path.

mapPages promises to map the pages of the image for writing without changing a byte. It delivers that only when madvise accepts MADV_POPULATE_WRITE. The return value of madvise is ignored, and the loop that follows reads one byte per page whether or not the call worked. The comment beside the define accepts this for kernels before 5.14, on the ground that the reads still map the pages.

Whether a read is enough depends on the kind of memory. In a shared mapping, a read fault normally allocates the real page, so little is lost. In private anonymous memory, a read of an untouched page normally maps the kernel's shared page of zeros. The first write to it then faults again, because only at that point does the process get a page of its own. Which kind the backing store uses probably depends on the platform plugin, so I do not want mapPages to rely on it. In the private case the reading thread adds faults of its own and the first paint still pays for its faults, which is exactly what WindowPixels exists to avoid.

So the result of madvise has to decide what the loop does. When the call succeeds, the pages are allocated and one read each is still right, since it enters them in the page tables, as the present comment explains. When it fails, each page needs a write access. I treat any failure alike instead of testing for EINVAL. If the call stops partway for another reason, the remaining pages need the same treatment, and touching a page that is already populated does no harm.

The write must leave the pixels alone. Reading a byte and storing it back would work, but it normally costs two faults on a fresh private page, and it could overwrite a value stored by another thread in between. Adding or or-ing zero atomically looks neater, but a compiler may turn such an operation into something that does not write to that address. I prefer an atomic compare-and-exchange of 0 for 0. On fresh memory the byte is 0, the exchange succeeds and the page is mapped for writing. If the byte is not 0, the exchange fails and the value stays, and such a page has already been written by someone, so it is not the shared page of zeros. The __atomic builtin works on a plain byte, which avoids casting pixel memory to std::atomic, and relaxed ordering is enough because no data is passed through that byte.

The loop also has a small gap at its start. If bits is not page-aligned, it begins at first + page, because reading at first would touch memory in front of the image. With pages of 4096 bytes, bits at 0x10000010 and a size of 8192, the present loop reads 0x10001000 and 0x10002000 and never touches the page at 0x10000000. If I start at bits itself and then step to each following page boundary, the addresses become 0x10000010, 0x10001000 and 0x10002000. Each of them lies inside the image, and all three pages are covered.

For an aligned image of 1600 by 1000 pixels at 4 bytes each, the size is 6,400,000 bytes, which spans 1563 pages. On an older kernel the present loop makes 1563 reads, and on private memory the paint can still fault on each of those pages. The new loop makes 1563 exchanges instead, and the pages are ready for writing. On a kernel that accepts the call, the same 1563 reads follow it as today.

Because mapPages can now write, its parameter should no longer be a pointer to const. The constructor holds a const QImage reference, and calling bits() on a mutable one could detach the image if its data is shared, so the thread would map a copy and not the store's memory. A const_cast on constBits() keeps the address, and it is legitimate because the backing store's image is memory meant to be painted on.

A test should fill an image with known bytes, both zero and nonzero, run the mapping with madvise refused, and check that every byte is unchanged. On private anonymous memory it should also check that writing to each page afterwards causes no further minor faults, with an unaligned start among the cases. The refusal needs either an old kernel or a system call filter, so that part probably belongs in a separate check.

@@ -11,23 +11,44 @@
 #include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it, and the reads still map
+#define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it, see mapPages
 #endif
 
 namespace {
 
+// Maps the page of byte for writing, without changing the byte. A read would not do: it may
+// map a fresh page to the kernel's shared page of zeros, and the first write faults again.
+// Exchanging 0 for 0 counts as a write; a byte other than 0 stays as it is, and its page has
+// been written before.
+void touchForWriting(volatile unsigned char *byte)
+{
+    unsigned char expected = 0;
+    const unsigned char same = 0;
+    __atomic_compare_exchange_n(byte, &expected, same, false, __ATOMIC_RELAXED,
+                                __ATOMIC_RELAXED);
+}
+
 // Maps the pages of [bits, bits + size) for writing without changing a byte: the kernel
 // allocates them in one call, and one read of each page then enters it in the page tables of
-// this process (on a virtual machine with shadow page tables that is a second fault).
-void mapPages(const unsigned char *bits, size_t size)
+// this process (on a virtual machine with shadow page tables that is a second fault). Where
+// the kernel refuses the call, each page is touched for writing instead, a fault at a time.
+void mapPages(unsigned char *bits, size_t size)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = reinterpret_cast<uintptr_t>(bits) / page * page;
-    const uintptr_t end = reinterpret_cast<uintptr_t>(bits) + size;
-    madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(bits);
+    const uintptr_t end = begin + size;
+    const uintptr_t first = begin / page * page;
+    const bool populated
+        = madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE) == 0;
     unsigned char sum = 0;
-    for (uintptr_t at = first < uintptr_t(bits) ? first + page : first; at < end; at += page)
-        sum ^= *reinterpret_cast<const volatile unsigned char *>(at);
+    // The first byte of the pixels, then the first byte of each further page.
+    for (uintptr_t at = begin; at < end; at = (at / page + 1) * page) {
+        volatile unsigned char *byte = reinterpret_cast<volatile unsigned char *>(at);
+        if (populated)
+            sum ^= *byte;
+        else
+            touchForWriting(byte);
+    }
     (void)sum;
 }
 
@@ -53,7 +74,8 @@
     handle_ = handle;
     handle->installEventFilter(this);
     window.installEventFilter(this);
-    const unsigned char *bits = image.constBits();
+    // The store's own memory, which is there to be written; QImage::bits() could detach from it.
+    unsigned char *bits = const_cast<unsigned char *>(image.constBits());
     const size_t size = size_t(image.sizeInBytes());
     mapper_ = std::thread([bits, size] {
         pthread_setname_np(pthread_self(), "orbel-pixels");
